The counted-write tests for standard output trust their own plumbing. A redirection that fails goes unnoticed and can leave the run hanging or standard output pointing at the wrong place. A failed read of the pipe passes for its end, and a mismatch in the received bytes reports only a size. Setup failures and unexpected write errors give bare numbers. Make the tests report a failed redirection or pipe read as such, put system error text in those messages, and say where received bytes first differ, so a failure points at its cause.

These tests depend on a chain of system calls before they can say anything about write_stdout_counted: a pipe, a duplicate of standard output, a redirection, and a thread that reads the other end. StdoutTo ignores the results of dup and dup2 in both its constructor and its destructor. When one of them fails, the test carries on with standard output in the wrong place, and whatever goes wrong next looks like a fault in the counted write.

The worst case is a failed dup. Suppose the descriptor table is full, so saved_ becomes -1. The dup2 onto STDOUT_FILENO can still succeed, because it reuses a descriptor that is already open. The destructor then calls dup2(-1, STDOUT_FILENO), which fails silently, and standard output stays on the pipe. In the first test, close(ends[1]) therefore does not close the last write end, the reader never sees end of file, and reader.join() blocks forever. A test that hangs gives no clue that a dup failed.

I want StdoutTo to remember the errno value of a failed redirection and to skip dup2 when there is no saved descriptor to go back to. With the full table, error() then returns EMFILE, standard output is untouched, and the failure message can still reach the terminal. The destructor restores only what was really redirected, and it closes saved_ only when it holds a descriptor.

The constructor cannot use ASSERT_EQ itself, because the fatal assertions need a function that returns void. Asserting directly in the first test is no better: returning while the reader thread is still joinable would end the process through std::terminate. A small void helper, write_counted_to, solves both. The fatal assertion leaves only the helper, nothing is written to the real standard output, and the first test still closes its pipe and joins its thread. The helper also replaces the same scoped block in three places.

The redirection must be a failure in its own right and not merely a reason to skip the write. In the second test done starts at 0 and is expected to be 0 afterwards, so a silently skipped write would satisfy that check. With the assertion in the helper, the test is already marked as failed by the time the later checks run.

Failing to restore standard output is different, because no later message from the test framework could be trusted to arrive, and in the first test the join would hang as described above. I considered ADD_FAILURE in the destructor, but its text would go to the very descriptor that is wrong. Printing the reason with std::perror, which uses standard error, and then calling std::abort is blunt, but it ends the run with the cause on record.

The reader loop stops on any result of read that is not positive, so an error looks exactly like end of file. I keep the loop and record errno when the last result is negative. The main thread reads that value only after the join, so it needs no further synchronisation. Recording alone is not enough, though: if the reader gives up while the pipe is full and its read end stays open, the writer blocks. So the reader closes ends[0] itself when it finishes. The writer then meets a closed pipe, which is why the first test also calls stdout_survive_closed_pipe(), as the second one already does. According to its header, that makes a closed pipe a write error, not the end of the process. In a healthy run the reader closes its end only after end of file, so the check of the full 300000 bytes is unaffected.

The comparison of the received bytes also deserves a better message. numbered_bytes exists so that a lost or repeated piece shows, yet the failure text gives only the received size. Take a run that loses 4096 bytes at position 8192. Today the message is "received 295904 bytes". With a helper that finds the first position where the two strings part, it becomes "received 295904 of 300000 bytes, first difference at 8192". That separates a lost piece in the middle from a write that stopped early, where the difference lies at the end of what was received. I keep EXPECT_TRUE, since EXPECT_EQ on the strings would print both of them.

The remaining checks compare errno values or the results of system calls, and a failure there shows bare integers. I add std::strerror text to the pipe and open assertions and to the checks of stdout_write_error(). If the closed pipe case noted some other error, the message would name it next to the statement that a closed pipe is not an error to report. The expected values themselves stay as they are: 0 after the first test, 0 after the closed pipe, and ENOSPC after /dev/full.

No new test case is needed, because the two existing ones use all of this setup and still pin down the count, the bytes and the first noted error. The failure paths can be checked by hand, for instance by lowering the descriptor limit until dup fails. I expect a redirection failure naming the system error there, and no hang, provided the pipe itself could still be opened.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,15 +21,35 @@
 // Standard output pointed at fd for the life of the object.
 class StdoutTo {
    public:
-    explicit StdoutTo(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+    explicit StdoutTo(int fd) : saved_(dup(STDOUT_FILENO)) {
+        if (saved_ < 0 || dup2(fd, STDOUT_FILENO) < 0) error_ = errno;
+    }
+    // Ends the run when standard output cannot be put back: no later report
+    // would reach its reader.
     ~StdoutTo() {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
+        if (error_ == 0 && dup2(saved_, STDOUT_FILENO) < 0) {
+            std::perror("standard output not restored");
+            std::abort();
+        }
+        if (saved_ >= 0) close(saved_);
     }
+
+    // The errno value of a redirection that failed, 0 when it succeeded.
+    int error() const { return error_; }
 
    private:
     int saved_;
+    int error_ = 0;
 };
+
+// The counted write of bytes with standard output pointed at fd. A redirection
+// that fails is a failure of the test, and nothing is written.
+void write_counted_to(int fd, const std::string& bytes, volatile std::sig_atomic_t* done) {
+    StdoutTo redirected(fd);
+    ASSERT_EQ(redirected.error(), 0)
+        << "standard output not redirected: " << std::strerror(redirected.error());
+    write_stdout_counted(bytes.data(), bytes.size(), done);
+}
 
 // Bytes that tell one position from another, so a lost or repeated piece shows.
 std::string numbered_bytes(std::size_t count) {
@@ -35,28 +58,38 @@
     return bytes;
 }
 
+// For a failure message: how much arrived, and where it parts from what was sent.
+std::string first_difference(const std::string& received, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    return "received " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+           " bytes, first difference at " + std::to_string(at);
+}
+
 // More than a pipe holds, so the kernel takes it in several writes.
 TEST(StdoutBytes, CountedWriteCountsEveryPieceThatWentOut) {
     const std::string bytes = numbered_bytes(300000);
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    // A reader that fails closes its end, which must stop the write, not the process.
+    stdout_survive_closed_pipe();
     std::string received;
+    int read_error = 0;
     std::thread reader([&] {
         char chunk[4096];
         ssize_t n;
         while ((n = read(ends[0], chunk, sizeof chunk)) > 0) received.append(chunk, n);
+        if (n < 0) read_error = errno;
+        close(ends[0]);
     });
     volatile std::sig_atomic_t done = -1;
-    {
-        StdoutTo redirected(ends[1]);
-        write_stdout_counted(bytes.data(), bytes.size(), &done);
-    }
+    write_counted_to(ends[1], bytes, &done);
     close(ends[1]);
     reader.join();
-    close(ends[0]);
+    EXPECT_EQ(read_error, 0) << "reading the pipe: " << std::strerror(read_error);
     EXPECT_EQ(done, static_cast<std::sig_atomic_t>(bytes.size()));
-    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
-    EXPECT_EQ(stdout_write_error(), 0);
+    EXPECT_TRUE(received == bytes) << first_difference(received, bytes);
+    EXPECT_EQ(stdout_write_error(), 0) << std::strerror(stdout_write_error());
 }
 
 // In one process, in this order: the first error noted is the one kept.
@@ -65,26 +98,21 @@
     const std::string bytes = numbered_bytes(1000);
 
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     close(ends[0]);
     volatile std::sig_atomic_t done = 0;
-    {
-        StdoutTo redirected(ends[1]);
-        write_stdout_counted(bytes.data(), bytes.size(), &done);
-    }
+    write_counted_to(ends[1], bytes, &done);
     close(ends[1]);
     EXPECT_EQ(done, 0) << "a closed pipe";
-    EXPECT_EQ(stdout_write_error(), 0) << "a closed pipe is not an error to report";
+    EXPECT_EQ(stdout_write_error(), 0)
+        << "a closed pipe is not an error to report: " << std::strerror(stdout_write_error());
 
     const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    {
-        StdoutTo redirected(full);
-        write_stdout_counted(bytes.data(), bytes.size(), &done);
-    }
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+    write_counted_to(full, bytes, &done);
     close(full);
     EXPECT_EQ(done, 0) << "a full device";
-    EXPECT_EQ(stdout_write_error(), ENOSPC);
+    EXPECT_EQ(stdout_write_error(), ENOSPC) << std::strerror(stdout_write_error());
 }
 
 }  // namespace
